The tests for large messages read apart always send from the window "main" with local content. The channel could therefore lose a waiting message's window or its local/remote flag, or use those of its neighbour, and the tests would still pass. I want them to show that a message which is read apart, waits behind one that is, or falls back to being read on the loop is accepted or refused according to its own sender. The answers must still come in arrival order. This matters because admission depends on the sender, and a waiting message is judged after `recevoir` has returned.

`BancAPart::envoyer_note` is how messages enter the bench that plays the reader's thread and the loop by hand. It calls `canal->recevoir` with the literals "main" and true, so every message it sends has the same window and is local. Whatever a test built on it proves about order, it proves nothing about the sender, because there is only one.

That matters because of how the channel handles a wait. `recevoir` takes the window as a `std::string_view`, and the header says that a message read apart holds those behind it on the loop until it is dispatched. Such a message is judged well after `recevoir` has returned, so the channel has to keep its own copy of the window's name and of the local flag. With identical senders, a channel that used the values of the message at the head of the queue would give exactly the same results. I have no sign that the channel does this wrong. The gap is in the tests.

The smallest opening is to let `envoyer_note` take the sender, with defaults equal to today's literals. Existing calls with two arguments then still send "main" and true. I pass the window by value as a `std::string`, so the name dies when the helper returns. If the channel kept only the view, it would point at a dead string by the time the message is judged, which a memory checker can catch. A string literal would live for the whole program and hide that mistake.

I considered adding rows to a table that sends on the plain bench, but messages there are answered at once, and nothing waits between reception and judgement. I also considered calling `recevoir` directly in the new cases. That would repeat the lambda that writes into `journal`, and the two default parameters are shorter and keep one way of noting answers.

The new test needs all the readings done and brought back, and it does not care about individual indices. A small helper plays `lectures` from last to first, then `retours` in the order they were queued, and clears both. The last message therefore comes back first, which is the harder order for a queue that must answer in arrival order. It goes through `jouer`, which moves each task out before running it, so a vector that grows during a call does no harm.

The first case puts three small messages behind a large local one: `plugin:app|version` from "second", `etat` from remote content, and `plugin:app|version` from "main". Today the helper can only send all of them as "main" and local, so both version calls would be answered 0.47.0 and `etat` would reach the dispatcher. With their own senders, the journal must read as a refusal for "autre", a refusal for "loin", then "ici 0.47.0", and the dispatcher must get only `lire_dex1`. The same command refused and then accepted, two places apart, shows that neither answer is borrowed from a neighbour.

The other two cases make the large message itself remote. Between two large local ones, number 2 must be refused while `lire_dex1` and `lire_dex3` are dispatched. At the head of the queue, a large remote message must be refused without holding back or tainting the local ones behind it, so `lire_dex2` goes and the version is answered. These two cover the sender kept across the reading itself, and not only in the queue behind it.

There are also two fallback paths, and they deserve the same check because the message takes another route there. When `sans_fil` makes the launch throw, the message is read on the loop but still waits behind the first. I add a remote one between the second and third messages, so the expected dispatch stays `lire_dex1`, `lire_dex2`, `lire_dex3` and the journal gains one refusal. When the reading is queued and the launch then throws with nothing ahead, the remote message must be refused at once, and `appels` must stay at two.

I also check `en_attente` in the new test: true while the large message is out, false once everything has come back. The header defines it as messages received and not yet dispatched, so it says directly that the refusals really come from messages that waited. Together with an empty `journal` before the readings are played, it rules out a test that passes because nothing was ever queued.

The refusal texts follow the form "Command etat not allowed by ACL". The form probably does not vary with the command's name, so I expect the same sentence for `lire_dex` from remote content. I deliberately leave out a program command sent locally from "second", since what the permission tables decide there is a separate question from whether the sender is kept. None of this touches the channel itself, and no existing expectation is loosened.

@@ -230,8 +230,9 @@
     appels.clear();
   }
 
-  void envoyer_note(MessageCanal message, std::string nom) {
-    canal->recevoir(std::move(message), "main", true, [this, nom](std::string t) {
+  // The window's name dies with this call: the channel must keep its own for a message that waits.
+  void envoyer_note(MessageCanal message, std::string nom, bool local = true, std::string fenetre = "main") {
+    canal->recevoir(std::move(message), fenetre, local, [this, nom](std::string t) {
       journal.push_back(nom + " " + Json::parse(t).at("valeur").get<std::string>());
     });
   }
@@ -243,6 +244,13 @@
   static MessageCanal gros(int n, std::string_view fin = "}") {
     return m("lire_dex", R"({"n":)" + std::to_string(n) + R"(,"x":")" + std::string(1024 * 1024 + 1, 'a') + '"' +
                              std::string(fin));
+  }
+  // Every reading done, the last first, then brought back to the loop in that order.
+  void tout_jouer() {
+    for (std::size_t i = lectures.size(); i-- > 0;) jouer(lectures, i);
+    for (std::size_t i = 0; i < retours.size(); ++i) jouer(retours, i);
+    lectures.clear();
+    retours.clear();
   }
   static void jouer(std::vector<std::function<void()>>& taches, std::size_t i) {
     auto t = std::move(taches.at(i));
@@ -295,11 +303,13 @@
     b.envoyer_note(BancAPart::gros(1), "a");
     b.sans_fil = true;
     b.envoyer_note(BancAPart::gros(2), "b");
+    b.envoyer_note(BancAPart::gros(4), "loin", false);
     b.envoyer_note(m("lire_dex", R"({"n":3})"), "c");
     EXPECT_TRUE(b.appels.empty());
     BancAPart::jouer(b.lectures, 0);
     BancAPart::jouer(b.retours, 0);
     EXPECT_EQ(b.distribuees(), (V{"lire_dex1", "lire_dex2", "lire_dex3"}));
+    EXPECT_EQ(b.journal, (V{"loin Command lire_dex not allowed by ACL"}));
   }
   {
     // The reading was queued but its thread did not start: read on the loop once, the late
@@ -311,6 +321,10 @@
     EXPECT_EQ(b.distribuees(), (V{"lire_dex1", "lire_dex2"}));
     BancAPart::jouer(b.lectures, 0);
     EXPECT_TRUE(b.retours.empty());
+    EXPECT_EQ(b.appels.size(), 2u);
+    // Read that way too, a remote page's message is refused.
+    b.envoyer_note(BancAPart::gros(3), "loin", false);
+    EXPECT_EQ(b.journal, (V{"loin Command lire_dex not allowed by ACL"}));
     EXPECT_EQ(b.appels.size(), 2u);
   }
   {
@@ -328,6 +342,46 @@
   }
 }
 
+// A message that waits is judged by its own window and page, not by those of its neighbours.
+TEST(Canal, UnMessageEnAttenteGardeSonExpediteur) {
+  using V = std::vector<std::string>;
+  {
+    // Small ones from three senders, behind a large one of the page.
+    BancAPart b;
+    b.envoyer_note(BancAPart::gros(1), "gros");
+    b.envoyer_note(m("plugin:app|version"), "autre", true, "second");
+    b.envoyer_note(m("etat"), "loin", false);
+    b.envoyer_note(m("plugin:app|version"), "ici");
+    EXPECT_TRUE(b.canal->en_attente());
+    EXPECT_TRUE(b.journal.empty());
+    b.tout_jouer();
+    EXPECT_FALSE(b.canal->en_attente());
+    EXPECT_EQ(b.distribuees(), (V{"lire_dex1"}));
+    EXPECT_EQ(b.journal, (V{"autre Command plugin:app|version not allowed by ACL",
+                            "loin Command etat not allowed by ACL", "ici 0.47.0"}));
+  }
+  {
+    // A large remote one between two large ones of the page.
+    BancAPart b;
+    b.envoyer_note(BancAPart::gros(1), "a");
+    b.envoyer_note(BancAPart::gros(2), "loin", false);
+    b.envoyer_note(BancAPart::gros(3), "c");
+    b.tout_jouer();
+    EXPECT_EQ(b.distribuees(), (V{"lire_dex1", "lire_dex3"}));
+    EXPECT_EQ(b.journal, (V{"loin Command lire_dex not allowed by ACL"}));
+  }
+  {
+    // A large remote one at the head: refused, and the page's own go on behind it.
+    BancAPart b;
+    b.envoyer_note(BancAPart::gros(1), "loin", false);
+    b.envoyer_note(m("lire_dex", R"({"n":2})"), "b");
+    b.envoyer_note(m("plugin:app|version"), "ici");
+    b.tout_jouer();
+    EXPECT_EQ(b.distribuees(), (V{"lire_dex2"}));
+    EXPECT_EQ(b.journal, (V{"loin Command lire_dex not allowed by ACL", "ici 0.47.0"}));
+  }
+}
+
 TEST(Canal, ServicesDeLaCoquille) {
   Banc b;
   EXPECT_EQ(b.un(m("plugin:app|version")), ok("0.47.0"));
